The `var` command can only declare variables as 0 or empty text. If a script writes `%a=5`, the part behind the name is passed over without a message, so a second command is needed to give the variable its value. Let an item in a `var` list carry a start value after `=`: a number or a quoted string, or another variable of the same type. A float should also accept an integer variable. A start value that is missing, of the wrong type or taken from an undeclared variable should be reported in the debug box, leaving the new variable at its default. Items without `=` must behave as before.

`Cmd_var` walks a comma-separated list. For each item it takes the type sign, reads a name with `ReadToken`, and adds a node holding 0.0, an empty string or 0. After that it moves `p` forward to the next comma, and whatever stands in between is ignored. A start value written behind the name therefore has no effect and produces no message, which is the worst outcome for a script writer: the line looks right and the variable is silently 0.

With `%a=5,%b`, the present code adds `a` as 0, passes over `=5`, and then adds `b` as 0. This assumes that `ReadToken` stops at `=`. It probably does, because expressions have to separate names from operators, but I need to check it before relying on it. With the new behaviour the same text gives `a` the value 5, and `b` is still 0.

Strings show a second weakness. For `$s="x,y"` the skip loop stops at the comma inside the quotes, so the next pass takes `y` as a type sign and shows the box about an invalid identifier. Once the literal is consumed by `ReadStringLiteral`, the cursor is already beyond that inner comma when the skip loop runs. `s` then holds `x,y` and no box appears. This is also why a literal has to be read even when the variable is a number: `%a="x,y"` should give one message about the start value, not a second one caused by the leftover text.

I choose `=` as the marker because the comma already separates items in this command. Using a comma for the value as well would make `%a,%b` ambiguous, since `%b` could be either the next item or a source variable. With `=`, every list that works today keeps its meaning, and an item without `=` still goes through the same `AddInt`, `AddFloat` or `AddString` call with the same default.

The value could also go through `EvalIntExpr`, which the script core offers. It only returns an `int32_t`, though, so floats and strings would need their own path anyway, and I would have to establish how it treats a comma that follows the expression. Literals and plain variable references cover the need, and `ReadNumberText`, `TextToInt` and `TextToFloat` handle the numeric forms. The consequence is that `%a=5+1` probably gives 5, with the rest passed over by the skip loop as unreadable text is now.

I put the parsing in one helper, `ReadStartValue`, which receives the new node and the cursor. Adding the node with its default first means that each failure path can simply leave the node alone, so there is no separate set of fallback values to carry around. The `Add` functions return the node, so `Cmd_var` only has to keep that pointer. The setters leave the type character as it is, which is correct here because the helper checks the types before it calls them.

That order has one trap. The new variable is already in the root list when its start value is read, so `var %a=%a` would find `a` itself and quietly copy 0. The helper treats a lookup that returns the node being declared as undeclared and reports it. Reading from an earlier item of the same list does work: `%a=5,!b=%a` gives `a` the value 5 and `b` the value 5.0.

For a variable reference I go by the type the source variable really has, not by the sign written before its name. Equal types are copied, and an integer is converted for a float variable, since that is what a script writer expects from a whole number. A float source for an integer variable is refused with the message, because it would drop the fraction and would need a range check before the cast. A string source for a number, or the reverse, is refused in the same way. An item that ends right after `=` also reaches this message, where today it is silent.

Redeclaration needs a decision too. The present code shows a box and still adds another node of the same name, while `Find` returns the oldest one. I keep that, so `var %a=5` on an existing `a` shows the box and the existing `a` keeps its value. The start value only lands in the newer node, and a comment should say so.

A test should pin `%a=5,!b=%a,$s="x,y",%c`, checking all four values and that no box appears, together with a plain `%a,$b` list that still gives 0 and an empty string. It should also cover `%a="x,y"`, a missing source variable and `%a=%a` on an undeclared `a`, each leaving 0 behind with exactly one box. A redeclared name with a start value should still read as its old value.

@@ -5,7 +5,7 @@
  * wait uses arguments parsed beforehand. Variables live in the root list, whose first node is the
  * register, while globals have a list of their own that is saved after a declaration goes through.
  * Problems in a script are shown in a debug box and the command then gives up or goes on with a
- * default.
+ * default. A variable declared by var starts with 0 or empty text unless a value follows its name.
  */
 #include "story/script/VarCommands.h"
 
@@ -33,6 +33,47 @@
 }
 
 bool StartsNumber(char c) { return c == '-' || c == '~' || (c >= '0' && c <= '9'); }
+
+// Gives a newly declared variable the start value written behind its '='. A value that cannot be
+// used is reported, and the variable then keeps the 0 or empty text it was declared with.
+void ReadStartValue(ScriptNode* n, const char*& p) {
+    SkipBlanks(p);
+    if (*p == '%' || *p == '!' || *p == '$') {
+        // The type sign only marks that a variable follows; its real type decides what is taken.
+        ++p;
+        std::string ref = sa::ReadToken(p);
+        const ScriptNode* v = sa::RootVars().Find(ref);
+        // The new variable is in the list already, but it cannot be its own source.
+        if (!v || v == n) {
+            ShowDebugBox(FormatSjis("変数 %s は宣言されていません。", ref.c_str()));
+            return;
+        }
+        if (n->m_cType == ST_FLOAT && v->m_cType == ST_INT) {
+            n->SetFloat(static_cast<float>(v->GetInt()));
+            return;
+        }
+        if (n->m_cType == v->m_cType) {
+            if (n->m_cType == ST_INT) n->SetInt(v->GetInt());
+            else if (n->m_cType == ST_FLOAT) n->SetFloat(v->GetFloat());
+            else n->SetString(v->GetString());
+            return;
+        }
+    } else if (*p == '"') {
+        // The literal is read for a number variable too, so that a comma in it ends no item.
+        ++p;
+        std::string text = sa::ReadStringLiteral(p);
+        if (n->m_cType == ST_STRING) {
+            n->SetString(text);
+            return;
+        }
+    } else if (StartsNumber(*p) && n->m_cType != ST_STRING) {
+        std::string number = sa::ReadNumberText(p);
+        if (n->m_cType == ST_INT) n->SetInt(sa::TextToInt(number));
+        else n->SetFloat(sa::TextToFloat(number));
+        return;
+    }
+    ShowDebugBox(FormatSjis("変数 %s の初期値が正しくありません。", n->m_szName));
+}
 
 // Gives a node a new type and value; a list value is dropped.
 void Retype(ScriptNode* n, char type) {
@@ -220,16 +261,25 @@
     const char* p = RawText();
     while (*p) {
         // Each pass takes at least this one character, so the loop ends even on text it cannot
-        // read. "%a,$b" takes two passes and declares an integer 0 and an empty string.
+        // read. "%a,$b" takes two passes and declares an integer 0 and an empty string, while
+        // "%a=5,!b=%a" declares an integer 5 and a float 5.0.
         char sigil = *p++;
         std::string name = sa::ReadToken(p);
         if (sigil != '!' && sigil != '$' && sigil != '%') {
             ShowDebugBox(FormatSjis("変数%sの宣言に不正な識別子が使用されています。", name.c_str()));
         } else if (!name.empty()) {
             if (sa::RootVars().Find(name)) ShowDebugBox(FormatSjis("変数 %s が再宣言されました。", name.c_str()));
-            if (sigil == '!') sa::RootVars().AddFloat(name, 0.0f);
-            else if (sigil == '$') sa::RootVars().AddString(name, "");
-            else sa::RootVars().AddInt(name, 0);
+            ScriptNode* n = nullptr;
+            if (sigil == '!') n = sa::RootVars().AddFloat(name, 0.0f);
+            else if (sigil == '$') n = sa::RootVars().AddString(name, "");
+            else n = sa::RootVars().AddInt(name, 0);
+            SkipBlanks(p);
+            // For a redeclared name the start value goes to the new node only; lookups still find
+            // the older one with its value.
+            if (*p == '=') {
+                ++p;
+                ReadStartValue(n, p);
+            }
         }
         while (*p && *p != ',') ++p;  // anything unreadable up to the next item is passed
         if (*p == ',') ++p;
